The second run of the browser benchmark measures a list that has not arrived yet. Its `startup` figure is taken as soon as the `MainWindow` constructor returns, although the rows come later from a pool thread, and the filter keystrokes then start without waiting for them. Make `startup` cover the time until all the written studies are shown, and report the constructor separately. Time the typing on the full list, show the slowest keystroke beside the mean, and give the same two figures for sorting by each column. If the list never fills, exit with an error.

The header comment promises that `startup` runs from the construction of `MainWindow` to a filled list. The code reads `clock.elapsed()` directly after the constructor, before `show()` and before any event is processed. Its own comment says that only work done inside the constructor counts. The promise and the measurement therefore disagree, and the printed row count is the only hint of it.

They disagree because of how the list loads. `StudyListPresenter` reads the archive on a pool thread with its own connection and shows the rows in one step when they arrive. That delivery needs the GUI thread's event loop, which has not run when `startup` is printed. I therefore expect the row count on that line to be 0, whatever `studies` is.

The filter figure inherits the problem. After `window.show()` there is a single `QCoreApplication::processEvents()`, which handles what is pending and does not wait for the pool thread. The typing begins straight afterwards. If the read is still running, the early keystrokes filter an empty model, and the rows may land in the middle of the loop, so their arrival is charged to whichever keystroke is being timed.

Take a run with 10000 studies where the constructor needs 40 ms and the rows are on screen 220 ms after the clock starts; I choose these numbers only for illustration. The present lines print `startup: 40 ms (0 studies)`. The new lines print `startup_window: 40 ms` and then `startup: 220 ms (10000 studies)`. The first figure is still worth having, because it is the time for which the constructor blocks the GUI thread, so I keep it under its own name.

For the wait I need a condition that means the list is filled. `loading()` turning false only says that a read's rows have been shown, and such a read can be short if the archive is locked or damaged. A non-zero row count has the same weakness. I require both that `loading()` is false and that `studyCount()` equals the number of studies asked for. `studyCount()` counts every entry of the model, so a filter cannot disturb it.

I considered connecting to the `refreshed` signal instead. It is emitted after every read, so the handler would still have to check the count, and a signal that came before the connection would be missed. Polling the state every millisecond has neither problem, and the error of at most about a millisecond is small beside a start of this size. The result is latched in `filled`, so a later re-read of the archive file cannot turn a success back into a failure.

The wait uses a `QEventLoop` with a timer rather than repeated calls to `processEvents` with a time limit. Such a loop spins and would compete with the reading thread for a core on a small machine, which distorts the figure being taken. `exec()` sleeps between events and is also closer to how the real program runs.

A wait needs an end, because a list that never fills would otherwise hang the benchmark. I allow 120000 ms, far beyond any start a user would accept. When the limit passes, the program writes to stderr how many of the expected studies the list holds and returns 1. That differs from the 2 of the usage error, and no `startup`, `filter` or `sort` figure is printed for a list that is not there. The return happens inside the block, so the window is destroyed normally.

When the model holds its rows, the view has usually only scheduled its repaint. I process events once more before reading the clock, so that `startup` includes the paint of the rows. The call to `show()` now lies inside the measured span as well, which is right for a figure that describes what the user waits for.

For the keystrokes, a mean over 13 prefixes hides the step that hurts. If twelve of them take 2 ms and one takes 41 ms, the total is 65 ms and the present line prints `filter: 5 ms`. The new output keeps that line and adds `filter_worst: 41 ms` with the position of the slow keystroke, for example `keystroke 1 of 13`. A small `Latencies` struct collects the total, the longest time and its position. It works in nanoseconds and converts to milliseconds only for printing, so the individual times are not rounded before they are summed.

Sorting is the other thing a user does to the whole list, and the same struct serves it. I go through the columns counted by `StudyListEntry::ColumnCount`, ascending and then descending, which makes 12 sorts for the 6 columns. I call `sortByColumn` on the view rather than `sort` on the model, so that the header's sort indicator and the repaint belong to the measured time. The filter text is cleared first, untimed, because otherwise only the few rows left by the typed name would be repainted.

The formats of the existing lines stay: `startup` keeps its milliseconds and its count in brackets, and `filter` keeps whole milliseconds. Anything that reads these lines by name still finds them, but the values will probably rise because they now describe a full list. Figures from before and after must not be compared, and the header comment describes what each name now means. `startup_window`, `filter_worst`, `sort` and `sort_worst` are new names.

One assumption has to be checked: that the constructor starts the first read by itself. The existing comment about construction to a filled list suggests that it does. If it does not, the benchmark ends with the error instead of a misleading number, and that is the better way to find out. I do not call `refreshStudyList()` as a fallback, because it would hide such a change in start-up behaviour.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. With a small `studies` value, the count on the `startup` line must equal that value, and `startup` must not be below `startup_window`. Each `_worst` figure must be at least its mean, and the positions must lie within 13 keystrokes and 12 sorts. Temporarily expecting one study more than was written should give the message on stderr and exit code 1 once the limit has passed.

@@ -2,8 +2,11 @@
 // Usage: bench_browser <folder of CT files> [studies=10000]
 //   import_folder: files/s through MainWindow until the study list shows them
 //   import_max_stall: longest gap of a 5 ms GUI-thread timer during that import
-//   startup: MainWindow construction to a filled list of <studies> studies
-//   filter: mean time per keystroke typed into the name filter
+//   startup_window: the MainWindow constructor alone, before the list has its rows
+//   startup: MainWindow construction to a filled and painted list of <studies> studies
+//   filter, filter_worst: mean and longest time per keystroke typed into the name filter
+//   sort, sort_worst: mean and longest time per sort of the whole list by one of its columns
+// Exit code 1: the list did not fill in time; 2: no folder was given.
 #include "BenchMachine.h"
 #include "db/Database.h"
 #include "dicom/dicom.h"
@@ -15,21 +18,24 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStandardPaths>
+#include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 // Times a main window twice, each time on an emptied application data folder. The first run feeds
 // the given folder to the import while two timers share the GUI thread, one recording the gaps
 // between its ticks and one polling for the finished state. The second run fills the database
-// before the window exists, then times the constructor and the keystrokes. User folders must be
-// isolated before any of this, because the data folder is deleted recursively, and no window may
-// be alive when that happens.
+// before the window exists, then times the constructor, the arrival of the list, the keystrokes
+// and the sorts. User folders must be isolated before any of this, because the data folder is
+// deleted recursively, and no window may be alive when that happens.
 void resetData()
 {
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -77,6 +83,86 @@
     // Writes the remainder. With 10000 studies the last full batch has just been flushed and this
     // list is empty.
     archive.importFiles(batch);
+}
+
+// How long the second run waits for the list before it gives up: far beyond any usable start.
+constexpr qint64 kFillLimitMs = 120000;
+
+// Runs the event loop until the list holds all the studies; false when the limit passes first.
+// The rows are read on a pool thread, so the loop sleeps between polls and leaves the processor
+// to that thread.
+bool waitForStudies(const StudyListPresenter* list, int studies)
+{
+    QEventLoop loop;
+    QElapsedTimer waited;
+    bool filled = false;
+    QTimer poll;
+    poll.setInterval(1);
+    // Both conditions are needed: a finished read may have been short.
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        filled = filled || (!list->loading() && list->model()->studyCount() == studies);
+        if (filled || waited.hasExpired(kFillLimitMs))
+            loop.quit();
+    });
+    waited.start();
+    poll.start();
+    loop.exec();
+    return filled;
+}
+
+// The times of a row of user actions, each taken to the end of the repaint that follows it.
+struct Latencies {
+    qint64 totalNs = 0;
+    qint64 worstNs = 0;
+    int count = 0;
+    int worst = 0; // position of the longest action, from 1
+
+    void measure(const std::function<void()>& action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        QCoreApplication::processEvents(); // the repaint the user waits for
+        const qint64 ns = clock.nsecsElapsed();
+        ++count;
+        totalNs += ns;
+        if (ns > worstNs) {
+            worstNs = ns;
+            worst = count;
+        }
+    }
+};
+
+void printLatencies(const char* name, const char* action, const Latencies& times)
+{
+    const qint64 meanNs = times.totalNs / std::max(1, times.count);
+    std::printf("%s: %lld ms\n", name, static_cast<long long>(meanNs / 1000000));
+    std::printf("%s_worst: %lld ms (%s %d of %d)\n", name, static_cast<long long>(times.worstNs / 1000000), action,
+                times.worst, times.count);
+}
+
+Latencies timeKeystrokes(StudyListPresenter* list)
+{
+    // Ignoring case, the full text occurs in names whose number is a multiple of five and
+    // starts with 12, such as 120, 125 and 1200.
+    const QString typed = QStringLiteral("иванов^иван12");
+    Latencies times;
+    // Sets the prefixes of 1 to 13 characters in turn.
+    for (int i = 1; i <= typed.size(); ++i)
+        times.measure([&] { list->filterField()->setText(typed.left(i)); });
+    return times;
+}
+
+Latencies timeSorts(StudyListPresenter* list)
+{
+    // The whole list is shown again first, outside the measured time.
+    list->filterField()->clear();
+    QCoreApplication::processEvents();
+    Latencies times;
+    for (int column = 0; column < StudyListEntry::ColumnCount; ++column)
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            times.measure([&] { list->table()->sortByColumn(column, order); });
+    return times;
 }
 } // namespace
 
@@ -156,21 +242,20 @@
         clock.start();
         MainWindow window;
         // Read before show() and before any event is processed, so only work done inside the
-        // constructor counts.
-        const qint64 ms = clock.elapsed();
-        std::printf("startup: %lld ms (%d studies)\n", static_cast<long long>(ms), window.studyList()->table()->model()->rowCount());
+        // constructor counts. The rows arrive later, through the event loop.
+        std::printf("startup_window: %lld ms\n", static_cast<long long>(clock.elapsed()));
         window.show();
-        QCoreApplication::processEvents();
-        // Ignoring case, the full text occurs in names whose number is a multiple of five and
-        // starts with 12, such as 120, 125 and 1200.
-        const QString typed = QStringLiteral("иванов^иван12");
-        clock.restart();
-        // Sets the prefixes of 1 to 13 characters in turn, and the total is divided by 13.
-        for (int i = 1; i <= typed.size(); ++i) {
-            window.studyList()->filterField()->setText(typed.left(i));
-            QCoreApplication::processEvents(); // the repaint the user waits for
-        }
-        std::printf("filter: %lld ms\n", static_cast<long long>(clock.elapsed() / typed.size()));
+        StudyListPresenter* list = window.studyList();
+        if (!waitForStudies(list, studies)) {
+            std::fprintf(stderr, "the list holds %d of %d studies after %lld ms\n", list->model()->studyCount(),
+                         studies, static_cast<long long>(clock.elapsed()));
+            return 1;
+        }
+        QCoreApplication::processEvents(); // the paint of the rows that have just arrived
+        std::printf("startup: %lld ms (%d studies)\n", static_cast<long long>(clock.elapsed()),
+                    list->model()->studyCount());
+        printLatencies("filter", "keystroke", timeKeystrokes(list));
+        printLatencies("sort", "sort", timeSorts(list));
     }
     return 0;
 }
